When a batch import meets damage in the album's index but can still go on, or finds the album filled by another program, the problems the index code returned are dropped. Make them available on stderr, with the album and the step, so such imports can be diagnosed. The report stays as it is.

An AlbumUpdate carries problems in two situations: they say why a change was not made, and they describe damage found in an index that could still be read. The batch passes them on only when it stops. In run(), album.problems goes into report_.stopped when album.current is false, but when the index is readable the batch continues without looking at them. In record(), added.problems is used only in the branch that sets report_.stopped. A successful store ignores them, and so does the branch that sets report_.full.

I write these problems to stderr and leave the report alone. Putting them into report_.stopped would be wrong, because a non-empty report_.stopped means that the batch ended, and here it may well go on. BatchReport has no field for problems of the album's index that do not stop an import, and reporttext is shown to users and probably compared in tests, so new sentences there would be a visible change. The branch that fills report_.stopped needs no log line, since its messages already reach the report.

Suppose the index of /albums/A is readable but gives one problem with message M. Today the import proceeds and M is lost. With the change, stderr gets "Import into /albums/A, reading the album: M" and the import proceeds in the same way. Now suppose a group of 3 pictures is refused with message R, and the entries now on disk plus 3 exceed piccapacity. Today only report_.full is set. With the change it is still set, and stderr also gets "Import into /albums/A, storing a group of 3: R".

The same damage can be told twice, once by the read and probably again by the first store, because the read does not repair the file. The step named in each line keeps the two apart, so I do not filter repeats. With no problems the loop prints nothing, so an ordinary import stays silent. A test should capture stderr for a damaged but readable index, expect the album's path and the message there, and check that report.stopped is still empty. A second test with an intact index should expect no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
@@ -149,6 +150,8 @@
       report_.stopped = album.problems;
       return report_;
     }
+    // An index that can be read may still have been found damaged.
+    logproblems("reading the album", album.problems);
     removestaletemporaries(target_.albumdir, albumfiles(album.entries, target_.albumdir));
     count_ = int(album.entries.size());
     if (newonly_) {
@@ -293,6 +296,14 @@
     group.push_back(std::move(picture));
   }
 
+  // Tells on stderr the problems of the album's index that the report has no place for: damage
+  // found while the batch goes on, and why pictures were refused when the album was full.
+  void logproblems(const std::string& step, const Problems& problems) const {
+    for (const FileProblem& problem : problems)
+      std::fprintf(stderr, "Import into %s, %s: %s\n", target_.albumdir.c_str(), step.c_str(),
+                   problem.message.c_str());
+  }
+
   void record(const std::vector<Arrived>& group) {
     if (group.empty()) return;
     const std::string& dir = target_.albumdir;
@@ -307,14 +318,17 @@
       staged[k].label = source_.filename(i);
     }
     const AlbumUpdate added = storestaged(target_.libfile, dir, staged);
+    const std::string step = "storing a group of " + std::to_string(group.size());
     if (!added.done) {
       // Another program may have filled the album meanwhile.
-      if (added.current && added.entries.size() + group.size() > std::size_t(piccapacity))
+      if (added.current && added.entries.size() + group.size() > std::size_t(piccapacity)) {
         report_.full = true;
-      else
+        logproblems(step, added.problems);
+      } else
         report_.stopped = added.problems;
       return;
     }
+    logproblems(step, added.problems);
     report_.imported += int(group.size());
     count_ = int(added.entries.size());
     for (const Arrived& picture : group) {
